Plates whose name spells out its own mix, such as "C=15 M=100 Y=90 K=10", print on a composite sheet in the red default when neither the work files nor the colour books give them amounts. The name already says what the colour should be, so the red is misleading there. Such a plate should take the amounts its name states: all four inks in C, M, Y, K order, as percentages from 0 to 100, separated by blanks or commas. Alternates and colour-book amounts keep priority, other unknown names stay red, and a plate's kind must not change.

PlateInkCmyk decides the CMYK in which a plate colour appears on a composite sheet. It returns the alternate when there is one, and otherwise it builds a CPlateColor, calls SetName and looks at the kind that comes back. If that kind is kUnknown, it returns {0, 1, 1, 0}, which is a full red. The red is meant for a colour nobody can say anything about, and it does that job well for a name like "Varnish".

It does the job badly for a name that is itself a recipe. Layout programs commonly name a swatch after its amounts, as in "C=15 M=100 Y=90 K=10", and such a swatch can end up as a plate. The lookup is a search by name, so unless a book happens to hold that exact text, it reports the name as unknown. Every such plate then becomes the same red, although the four numbers needed are in the string that has just been looked up.

With a null alternate and a lookup that does not know the name, "C=15 M=100 Y=90 K=10" gives {0, 1, 1, 0} today. With the new lines it gives {0.15, 1, 0.9, 0.1}. The difference is starker for "C=100 M=0 Y=0 K=0", which shows red at present and becomes {1, 0, 0, 0}, the cyan it asks for. The page preview fills its inks from this function and passes null when the work file holds no alternate, so that is one place where the result becomes visible.

The order of the sources matters. The alternate is what the work files give the name, so it stays first. The lookup stays second, because a name it knows today must keep the amounts it gets today, even if that name has the shape of a recipe. The stated amounts are read third, only after SetName has returned kUnknown, and the red remains the last resort. As a result, the only outputs that can change are those that are {0, 1, 1, 0} because of an unknown name.

The obvious alternative is to read the recipe in SetName, so that every CPlateColor benefits. I decide against it. The contract of SetName is that kind and CMYK come from the colour books, and that an unknown name keeps the amounts the object already had. Filling in the amounts there would break the second half of that promise. Giving the name a kind other than kUnknown would go further, since the kind probably influences how colours combine and is part of the text form.

There is also a concrete risk in that alternative. The document code compares GetProcessIndex() with CPlateColor::kBlack to recognise a file with a single black plate. A spot plate named "C=0 M=0 Y=0 K=100" looks black on a composite, but it is still a separate plate and should not start to count as the process ink. Keeping the reading inside PlateInkCmyk limits it to appearance. I leave a short comment in SetName that says so, because the next reader will probably wonder why the two differ.

The reading itself should be strict, because a wrong guess is worse than the red: it looks plausible. A name qualifies only when it consists of exactly four parts in the order C, M, Y, K, each being the letter, an equals sign and a percentage. The letter may be in either case, which EqualNamesNoCase already handles, and one percent sign may follow the number. Blanks, tabs and commas separate the parts. Any fifth part disqualifies the whole name, so "C=15 M=100 Y=90 K=10 matt" stays red.

For the numbers I use common::ParseDouble, since Numbers.h is already included and its parser does not depend on the locale. It refuses surrounding text, hexadecimal forms, NaN and infinities, so only the range is left to check. An amount below 0 or above 100 rejects the name instead of being clamped, because "C=300" more likely means something other than a percentage. Dividing by 100 then gives the 0..1 scale that the function returns.

Allowing a comma as a separator raises the question of a decimal comma. The name "C=12,5 M=0 Y=0 K=0" splits into "C=12", "5", "M=0" and so on. The second part is then "5", which is not an amount for M, so the name is refused and the plate stays red. That is the right way for it to fail, since nothing is silently read as 12. A decimal point works as expected, so "C=12.5 M=0 Y=0 K=0" gives 0.125 for cyan.

One case deserves a conscious decision, namely "C=0 M=0 Y=0 K=0". Today it shows red, and with the new lines it gives {0, 0, 0, 0}, which puts no ink on the sheet. One could argue that the red should stay so that the plate remains visible. However, the name states a paper-white colour as plainly as any other, and an exception for this one mix would be hard to explain. I let the name count.

Because the red is now the fallback of value_or, I give it a name, kUnnamedInk, and place it next to the lookup it backs up. The comment above PlateInkCmyk says that any unknown name falls to the red, which would become false, so it has to be rewritten together with the code. The public description of the function mentions the alternate, the books and the red, but not stated amounts. It deserves a sentence when that header is next touched, although no signature depends on it.

A test should install a stand-in through SetColorLookup that knows no names, and then pin the converted amounts for a recipe with blanks, one with commas and percent signs, and one in lower case. It should also pin the red for a missing ink, a wrong order, a trailing word, an amount of 101 and the decimal comma. Two more checks protect the priorities: an alternate wins over the recipe, and so does a stand-in that knows the recipe's name. A last check should confirm that SetName still returns kUnknown for a recipe.

@@ -1,5 +1,6 @@
 /*
- * Implements the plate colour model: turning names into CMYK through a replaceable lookup, the
+ * Implements the plate colour model: turning names into CMYK through a replaceable lookup, reading
+ * the amounts that some names state themselves when a composite sheet needs an ink for them, the
  * handling of the list kinds, merging several elements' colours into one summary, and the text
  * form. Every list operation here compares names through EqualNamesNoCase, while the lookup
  * receives the name exactly as stored. Merge decides how a colour changes when a list, a single
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "hueset/Hueset.h"
@@ -24,6 +27,13 @@
 // SetName goes through it.
 ColorLookup g_lookup = &COLOR_GetColorCMYK;
 
+// The red of a plate whose amounts neither the work files, the lookup nor its own name give.
+constexpr std::array<double, 4> kUnnamedInk = {0, 1, 1, 0};
+
+// A name that states its amounts lists the inks in this order, the parts set apart by these bytes.
+constexpr std::string_view kInkLetters = "CMYK";
+constexpr std::string_view kPartBreaks = " \t,";
+
 // A linear search, so the first spelling of a name is the one kept.
 void AppendMissing(std::vector<std::string>& names, std::string_view n) {
   for (const auto& have : names)
@@ -35,17 +45,57 @@
 // single colours.
 bool IsSingle(int kind) { return kind >= CPlateColor::kCyan && kind <= CPlateColor::kBookColor; }
 
+// Takes the next part off the front of `text`, together with the breaks before it. Empty when no
+// part is left.
+std::string_view TakePart(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kPartBreaks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view part = text.substr(0, text.find_first_of(kPartBreaks));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// One part such as "M=50" or "m=50%" as 0..1. Nothing for another letter than `ink`, or for an
+// amount that is no number from 0 to 100.
+std::optional<double> ParseInkPart(std::string_view part, std::string_view ink) {
+  if (part.size() < 3 || part[1] != '=') return std::nullopt;
+  if (!EqualNamesNoCase(part.substr(0, 1), ink)) return std::nullopt;
+  part.remove_prefix(2);
+  if (part.back() == '%') part.remove_suffix(1);
+  const std::optional<double> percent = common::ParseDouble(part);
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return *percent / 100;
+}
+
+// The amounts of a name such as "C=15 M=100 Y=90 K=10". All four inks must be there in order, and
+// nothing else: a name that only resembles this form is better shown as unknown than guessed at.
+std::optional<std::array<double, 4>> ParseStatedInks(std::string_view name) {
+  std::array<double, 4> inks{};
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const std::optional<double> amount = ParseInkPart(TakePart(name), kInkLetters.substr(i, 1));
+    if (!amount) return std::nullopt;
+    inks[i] = *amount;
+  }
+  if (!TakePart(name).empty()) return std::nullopt;
+  return inks;
+}
+
 }  // namespace
 
 void SetColorLookup(ColorLookup lookup) { g_lookup = lookup ? lookup : &COLOR_GetColorCMYK; }
 
-// Any name the lookup reports as unknown falls to the red default. A default-constructed colour
-// has no amounts to carry over.
+// The alternate comes first, then the lookup. A name the lookup reports as unknown may still state
+// its own amounts, as "C=15 M=100 Y=90 K=10" does; any other unknown name falls to the red default.
 std::array<double, 4> PlateInkCmyk(std::string_view name, const std::array<double, 4>* alternate) {
   if (alternate) return *alternate;
   CPlateColor color;
-  if (color.SetName(name) == CPlateColor::kUnknown) return {0, 1, 1, 0};
-  return {color.cyan, color.magenta, color.yellow, color.black};
+  if (color.SetName(name) != CPlateColor::kUnknown)
+    return {color.cyan, color.magenta, color.yellow, color.black};
+  return ParseStatedInks(name).value_or(kUnnamedInk);
 }
 
 void CPlateColor::Clear() {
@@ -58,6 +108,8 @@
 int CPlateColor::SetName(std::string_view n) {
   Clear();
   name = std::string(n);
+  // Only the lookup counts here. A name that states its own amounts stays kUnknown, since it is
+  // still a plate of its own and no process ink; PlateInkCmyk reads the amounts for showing it.
   kind = g_lookup(name.c_str(), &cyan, &magenta, &yellow, &black);
   return kind;
 }
